The tests for Create_Process leave several of its documented promises unchecked. No test gives the child a standard input or standard error, shows that a handle left out stays the caller's own, or looks at the session of a detached child. Failed starts are only checked for their exception, although nothing may be left open afterwards. Please cover these promises, and also that a given environment replaces the caller's, that non-programs are refused, that distant descriptors are closed, and that an ended child is reaped while another still runs. Keep all existing checks.

The header promises a good deal about Create_Process: three handles that take the places of descriptors 0, 1 and 2, a session of its own for a detached child, nothing left open after a failed start, and no zombie after the end. The tests exercise part of this. I want the rest pinned down in the Process fixture, because a mistake in any of these promises shows up late, as a hanging pipe or a slowly growing descriptor table.

The clearest weakness is in TheCommandIsNeverSplitNorSearched. Its five refused starts each assert only that Process_Creation_Failure is thrown. Suppose a failed start of the missing program left a status pipe open as descriptor 7. The present EXPECT_THROW would still pass, since the exception arrives as expected. The comparison I have in mind sees that 7 was not open before the call, and it fails with that number in the message.

I therefore put the whole check into a fixture method, Expect_Not_Started, and send all five existing cases through it with the same commands, arguments and directories. It asserts the exception, then that no new descriptor is open, then that no report was written. The report of the successful child earlier in that test has to be removed first, otherwise the last assertion would find the old file and fail for the wrong reason.

The descriptor list comes from /proc/self/fd. Reading that directory needs a descriptor of its own, and the listing names it too, so I filter the numbers with fcntl once the iterator is gone. I ask only whether each descriptor open afterwards was open before, and I do not demand equal lists. The implementation may hold something for an earlier child and release it from another thread at any moment, and a descriptor that disappears is not a leak.

Two kinds of refusal that follow from the header are also worth a test: a file that is not executable, and a working directory that is really a file. Between them sits a more interesting case, a text file with execute permission but no interpreter line. The kernel cannot run it, and only a shell fallback would. The header says that Command is never given to a shell, so this start must fail as well.

For the handles I need a child that reads its input and writes to its error output. The probe reports what it was started with, but whether it reads its input would have to be checked in its source, and I want to leave that program alone. A short script for /bin/sh does the job with no new file. The script travels as one double-quoted argument, which the documented splitting rules hand over whole, because a dollar sign or semicolon has no special meaning to them.

EachGivenHandleTakesItsOwnPlace writes the line "from the caller" into a pipe before the start and gives the child the pipe's reader, one file for output and another for errors. The output file must then hold exactly "out:from the caller" and "end", and the error file "error:from the caller" and "end". If the output and error handles were exchanged, both comparisons would fail, which a test with a single handle could not show as plainly.

The other questions can only be answered while the child is alive: which files its descriptors refer to, which session it belongs to, and whether it still runs. A child that reports and exits leaves a race there. So Start_Waiting starts a shell that writes its pid and then blocks in read until its standard input ends. The test holds the writer of that pipe and lets the child go by closing it. The destructor of Pipe closes it too, so a failed assertion leaves no child behind.

One detail of that script matters. If the shell redirected its own echo commands, its descriptor 1 would point at the report file for a moment, and the test could look just after "end" is written but before the shell has restored it. Grouping the two echo commands in a subshell confines the redirection to that subshell, while $$ still expands to the pid of the waiting shell. The check on descriptor 1 is then stable.

AHandleNotGivenIsTheCallersOwn compares the links under /proc for the child and for the test process. Descriptor 0 must name the input pipe, descriptor 2 the error pipe, and descriptor 1, for which No_Handle is passed, whatever the test's own output is. Comparing the links avoids any assumption about whether the tests run on a terminal, into a file or into a pipe.

For sessions I compare getsid of the child with getsid(0). A normal child must share the caller's session and a detached one must not. I do not require that the detached session's number equals the child's pid, because the header promises only a session of its own and does not say which process creates it. With false the comparison session != getsid(0) must give false, and with true it must give true, so one loop covers both.

Reaping deserves more than children that end on their own. With two waiting shells I release the second one first. Its entry under /proc must go away while the first still has a state other than "Z". An implementation that waited for its children strictly in order of creation would leave the second as a zombie until the first ended. The polling loop for this already stands in FinishedChildrenLeaveNoZombie, so I move it into Expect_Gone with its 30-second deadline and its message, and both tests share it.

Two smaller gaps concern what is inherited. The stray descriptor in the signal test is whatever low number open returns, so closing just the next few numbers would satisfy it. A duplicate at 100 or above makes that shortcut visible in the list of the child's descriptors. For the environment, the caller sets PROBE_VALUE to "inherited" while the block names only PROBE_OUTPUT. The shell must then report "unset", because a merged environment would print "inherited".

Everything stays inside this one test file and needs only the standard algorithm header on top of what is included. I leave out anything the header does not settle, such as handing over descriptors 1 and 2 exchanged, or who owns a handle after the call. The comment at the top of the file names the probe as the only child, so it has to mention the shell as well.

@@ -3,8 +3,9 @@
  * ids, module lookup, the program's own paths, argument splitting, process creation and running
  * code on a stack of its own. The Process fixture gives each test a fresh temporary directory; a
  * child is started as the probe program with an environment block that points its report at a file
- * there. Report polls that file until the closing "end" line has arrived, and Field then picks
- * values out of the report by their line prefix.
+ * there, or as the system's shell where it must read its input, write to its error output or stay
+ * alive until the test lets it go. Report polls that file until the closing "end" line has arrived,
+ * and Field then picks values out of the report by their line prefix.
  */
 #include "platform/windows.hpp"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -166,6 +168,41 @@
 
 const std::string Probe = std::string(ADA95_BINARY_DIR) + "/process-probe";
 
+// For children that read their input, write to their error output or wait. Each script is one
+// double-quoted argument, so Create_Process hands it over whole.
+const std::string Shell = "/bin/sh";
+
+// A pipe with both ends close-on-exec; an end still open is closed with the object, which also
+// lets go a child that waits for the pipe to end.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe";
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  void Close_Writer() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& End) {
+    if (End >= 0) {
+      close(End);
+      End = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 class Process : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,6 +261,61 @@
     return values;
   }
 
+  // Starts a shell that reports its pid in File and then lives until Input, its standard input,
+  // ends. Returns the pid, or an empty text after a failure that Report has recorded.
+  static std::string Start_Waiting(const std::string& File, Windows::Handle Input,
+                                   Windows::Handle Error = Windows::No_Handle, bool Detached = false) {
+    // The subshell keeps the redirection away from the waiting shell's own descriptors; $$ is the
+    // waiting shell's pid there too.
+    Windows::Create_Process(Shell, "-c \"(echo pid:$$; echo end) >$PROBE_OUTPUT; read -r line\"",
+                            "PROBE_OUTPUT=" + File, "", Input, Windows::No_Handle, Error, Detached);
+    const auto pid = Field(Report(File), "pid:");
+    return pid.size() == 1 ? pid[0] : std::string();
+  }
+
+  // The state letter of a process, the third field of its stat file; once the entry is gone the
+  // stream fails and the state stays empty.
+  static std::string State(const std::string& Pid) {
+    std::string state;
+    std::ifstream(fs::path("/proc") / Pid / "stat") >> state >> state >> state;
+    return state;
+  }
+
+  // Waits up to 30 s for the process entry to go away, which it does once the child is reaped.
+  static void Expect_Gone(const std::string& Pid) {
+    const fs::path entry = fs::path("/proc") / Pid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fs::exists(entry) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(fs::exists(entry)) << "child " << Pid << " still there, state " << State(Pid);
+  }
+
+  static std::vector<int> Open_Descriptors() {
+    std::vector<int> numbers;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      numbers.push_back(std::stoi(entry.path().filename().string()));
+    }
+    // The listing names the descriptor it was read through, which is closed by now.
+    std::erase_if(numbers, [](int Number) { return fcntl(Number, F_GETFD) == -1; });
+    return numbers;
+  }
+
+  // The start must fail, leave no descriptor open and run nothing that writes a report.
+  void Expect_Not_Started(const std::string& Command, const std::string& Arguments,
+                          const std::string& Directory = "") const {
+    SCOPED_TRACE("command '" + Command + "', directory '" + Directory + "'");
+    const std::vector<int> before = Open_Descriptors();
+    EXPECT_THROW(Windows::Create_Process(Command, Arguments, Environment(), Directory),
+                 Windows::Process_Creation_Failure);
+    // Only new descriptors count: one kept for an earlier child may go away meanwhile.
+    for (const int number : Open_Descriptors()) {
+      EXPECT_TRUE(std::find(before.begin(), before.end(), number) != before.end())
+          << "descriptor " << number << " left open";
+    }
+    EXPECT_FALSE(fs::exists(output_));
+  }
+
   fs::path directory_;
   std::string output_;
 };
@@ -252,24 +344,38 @@
   Windows::Create_Process(spaced.string(), "x", Environment());
   EXPECT_EQ(Field(Report(output_), "arg:"), (std::vector<std::string>{spaced.string(), "x"}));
 
+  // The report above must go first, as none may exist after a failed start.
+  fs::remove(output_);
   // Found on PATH only: not started.
   Environment_Variable path("PATH", ADA95_BINARY_DIR);
-  EXPECT_THROW(Windows::Create_Process("process-probe", "", Environment()), Windows::Process_Creation_Failure);
-  EXPECT_THROW(Windows::Create_Process((directory_ / "missing").string(), "a", Environment()),
-               Windows::Process_Creation_Failure);
-  EXPECT_THROW(Windows::Create_Process(directory_.string(), "", Environment()),
-               Windows::Process_Creation_Failure);
-  // The fourth argument is the working directory (the cwd check below shows it), and a missing one
-  // fails the start.
-  EXPECT_THROW(Windows::Create_Process(Probe, "", Environment(), (directory_ / "missing").string()),
-               Windows::Process_Creation_Failure);
-  EXPECT_THROW(Windows::Create_Process("", "", Environment()), Windows::Process_Creation_Failure);
+  Expect_Not_Started("process-probe", "");
+  Expect_Not_Started((directory_ / "missing").string(), "a");
+  Expect_Not_Started(directory_.string(), "");
+  // A missing working directory fails the start of a good program.
+  Expect_Not_Started(Probe, "", (directory_ / "missing").string());
+  Expect_Not_Started("", "");
+}
+
+TEST_F(Process, AFileThatIsNoProgramIsNotStarted) {
+  const fs::path text = directory_ / "text";
+  std::ofstream(text) << "echo end >$PROBE_OUTPUT\n";
+  fs::permissions(text, fs::perms::owner_read | fs::perms::owner_write);
+  Expect_Not_Started(text.string(), "");
+  // Executable, but without an interpreter line only a shell could run it, and the command is
+  // never given to one.
+  fs::permissions(text, fs::perms::owner_all);
+  Expect_Not_Started(text.string(), "");
+  // A file is no working directory either.
+  Expect_Not_Started(Probe, "", text.string());
 }
 
 TEST_F(Process, TheChildInheritsOnlyTheStandardDescriptorsAndNoSignalState) {
   // A descriptor opened without close-on-exec, a blocked and an ignored signal.
   const int stray = open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 3);
+  // A second one far above it, so that closing just the next few numbers is not enough.
+  const int distant = fcntl(stray, F_DUPFD, 100);
+  ASSERT_GE(distant, 100);
   sigset_t blocked, previous;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
@@ -284,6 +390,7 @@
   // run with SIGUSR1 blocked or SIGUSR2 ignored.
   sigaction(SIGUSR2, &old_action, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  close(distant);
   close(stray);
 
   const auto lines = Report(output_);
@@ -315,6 +422,43 @@
   EXPECT_EQ(Field(lines, "fd:"), (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST_F(Process, EachGivenHandleTakesItsOwnPlace) {
+  const std::string out = (directory_ / "stdout").string();
+  const std::string error = (directory_ / "stderr").string();
+  const int out_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(out_file, 3);
+  const int error_file = open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(error_file, 3);
+  // The line waits in the pipe before the child starts.
+  Pipe input;
+  const std::string line = "from the caller\n";
+  ASSERT_EQ(write(input.Writer(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  Windows::Create_Process(
+      Shell, "-c \"read -r line; echo out:$line; echo end; echo error:$line >&2; echo end >&2\"",
+      Environment(), "", input.Reader(), out_file, error_file);
+  close(out_file);
+  close(error_file);
+  // Whole reports, so that a line in the wrong file shows as well.
+  EXPECT_EQ(Report(out), (std::vector<std::string>{"out:from the caller", "end"}));
+  EXPECT_EQ(Report(error), (std::vector<std::string>{"error:from the caller", "end"}));
+}
+
+TEST_F(Process, AHandleNotGivenIsTheCallersOwn) {
+  Pipe input;
+  Pipe error;
+  const std::string pid = Start_Waiting(output_, input.Reader(), error.Writer());
+  ASSERT_FALSE(pid.empty());
+  // What a descriptor refers to, as the kernel names it; both ends of a pipe have one name.
+  const auto target = [](const std::string& Pid, int Number) {
+    return fs::read_symlink(fs::path("/proc") / Pid / "fd" / std::to_string(Number)).string();
+  };
+  EXPECT_EQ(target(pid, 0), target("self", input.Reader()));
+  EXPECT_EQ(target(pid, 1), target("self", 1));
+  EXPECT_EQ(target(pid, 2), target("self", error.Writer()));
+  input.Close_Writer();
+  Expect_Gone(pid);
+}
+
 TEST_F(Process, AnEmptyEnvironmentIsTheCallers) {
   Environment_Variable output("PROBE_OUTPUT", output_.c_str());
   Environment_Variable value("PROBE_VALUE", "inherited");
@@ -322,6 +466,14 @@
   // this call.
   Windows::Create_Process(Probe, "", "");
   EXPECT_EQ(Field(Report(output_), "value:"), std::vector<std::string>{"inherited"});
+}
+
+TEST_F(Process, AGivenEnvironmentReplacesTheCallers) {
+  Environment_Variable value("PROBE_VALUE", "inherited");
+  // The block names the output alone; the shell puts "unset" for a variable it was not given.
+  Windows::Create_Process(Shell, "-c \"(echo value:${PROBE_VALUE-unset}; echo end) >$PROBE_OUTPUT\"",
+                          "PROBE_OUTPUT=" + output_);
+  EXPECT_EQ(Field(Report(output_), "value:"), std::vector<std::string>{"unset"});
 }
 
 TEST_F(Process, FinishedChildrenLeaveNoZombie) {
@@ -339,16 +491,38 @@
   }
   // Once a child has ended it is reaped: its process entry goes away.
   for (const std::string& pid : pids) {
-    const fs::path entry = fs::path("/proc") / pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fs::exists(entry) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string state;
-    // The third field of the stat file is the state letter, read only for the failure message;
-    // once the entry is gone the stream fails and state stays empty.
-    std::ifstream(entry / "stat") >> state >> state >> state;
-    EXPECT_FALSE(fs::exists(entry)) << "child " << pid << " still there, state " << state;
+    Expect_Gone(pid);
+  }
+}
+
+TEST_F(Process, AChildIsReapedWhileAnotherRunsOn) {
+  Pipe first_input;
+  Pipe second_input;
+  const std::string first = Start_Waiting(output_ + "1", first_input.Reader());
+  const std::string second = Start_Waiting(output_ + "2", second_input.Reader());
+  ASSERT_FALSE(first.empty() || second.empty());
+  // The later child ends first and must not wait for the earlier one to be reaped.
+  second_input.Close_Writer();
+  Expect_Gone(second);
+  const std::string state = State(first);
+  EXPECT_FALSE(state.empty());
+  EXPECT_NE(state, "Z");
+  first_input.Close_Writer();
+  Expect_Gone(first);
+}
+
+TEST_F(Process, OnlyADetachedChildHasASessionOfItsOwn) {
+  for (const bool detached : {false, true}) {
+    Pipe input;
+    const std::string pid = Start_Waiting(output_ + (detached ? "1" : "0"), input.Reader(),
+                                          Windows::No_Handle, detached);
+    ASSERT_FALSE(pid.empty());
+    // Asked while the child waits, as an ended process has no session to ask for.
+    const pid_t session = getsid(std::stoi(pid));
+    ASSERT_NE(session, -1);
+    EXPECT_EQ(session != getsid(0), detached) << "session " << session;
+    input.Close_Writer();
+    Expect_Gone(pid);
   }
 }
 
